The HEX reader goes over the digits of a good record several times. It first keeps the line as text, then checks every character, converts the digits to bytes (the length, offset and type digits twice), copies the data into a vector, and finally scans part of the text again for lower case. That is repeated work, and the record's layout is spelt out as text positions in several places. Each character should be checked and converted once, as it is read, with only the decoded bytes kept for the line. The problems reported, their wording, their order and the resulting image must stay exactly as they are.

The reader handles a line in stages that each start again from the characters. `read_line` appends up to `kKeptCharacters` of them to `line.text`. `decode_record` then walks that string to find a bad character, and `byte_at` converts pairs of digits whenever a field is needed. Finally `has_lower_case_that_meldotub_reads` goes back to the string to look for 'a' to 'f'. The stages agree on the result, but the later ones both go back to the raw text.

A small record shows the cost. For `:01001000ab44`, the check loop calls `digit_value` twelve times, once for each character after the colon. `byte_at` then adds two calls for the length, four for the offset, two for the type, eight for the loop that sums the first four bytes, two for the data byte and two for the checksum. That is 32 calls for twelve digits, and the data digits are then scanned once more for lower case. I have not measured what this costs in time; the repetition is plain from the code.

The second weakness is that the record's layout is written down in two systems. `byte_at` counts bytes, so the type is byte 3 and the data starts at byte 4. The lower-case check counts characters, so the same fields are `lower_in(7, 2)` and `lower_in(9, ...)`. Anyone who changes one has to translate it by hand into the other. Once a line is kept as bytes, one set of positions is enough, and those positions can have names.

My approach is to decode while reading. A new function, `take_character`, receives each character from `read_line`, counts it, checks it and puts its value into the byte it belongs to. `Line` then holds an array of decoded bytes instead of a string. The later steps still need three facts about the characters themselves: where the first bad one stood and what it was, whether the length or type had a lower-case digit, and whether the data had one. `Line` records those directly.

I considered keeping the text and adding a decoded array beside it, filled by one pass in `decode_record`. That would remove the repeated conversions, but each line would still be stored twice and walked twice. Decoding in `read_line` is hardly more complicated, because a digit's column alone says which byte it belongs to and whether it is the high or the low half. I also leave the reading itself to `read_char`, since the stream's rules for CR and 0x1A belong there.

The order in which problems are told must not move. Today a bad character takes precedence over a wrong length, even when the line is also too short, because the check loop runs first. Reading cannot tell a problem immediately, since the line number is only assigned after `read_line` returns. So `take_character` only notes the first bad character, and `decode_record` tells it before it looks at the length. The sequence of bad character, too short, wrong length and bad checksum is therefore preserved.

For example, `:01001x00AB44` gives "bad character 'x' at column 7" now, because the loop stops at index 6 and prints `i + 1`. In the new form the column index is also 6 when the 'x' arrives, `line.length` has just become 7, and that is what goes into `bad_column`. The text passed to `shown` is the same character, so the message is identical. Later characters of that line are counted but not examined, just as the present loop returns at the first bad one.

Very long lines need care. Only the first 1024 characters are checked today, because only those are kept, while `line.length` counts all of them. A line with a strange character at column 1050 and only digits before it is therefore told as too long, not as having a bad character. I keep that limit, under the name `kCheckedCharacters` since the characters are no longer kept. Checking further would be easy, but it would change which problem some lines report.

The byte array has its own, smaller bound. The longest record has the four leading bytes, 255 data bytes and the checksum, which makes 260 bytes, or 520 digits after the colon. `take_character` stores digits at columns 1 to 520 and still checks, without storing, those up to the character limit. The last stored digit is at column 520, and `(520 - 1) / 2` is 259, the last index of the array. A record whose length byte is 0xFF fits exactly.

The lower-case rule looks as if it needs the whole line, because the checksum's digits do not count and its position depends on the length. In fact the length byte is complete before any data digit arrives, so the test against `kFirstDataByte + line.bytes[kLengthByte]` can be made at once. Whether the data is copied depends on the type, so the head and the data get separate flags, and `has_lower_case_that_meldotub_reads` combines them with `record.type` as it does today. Lower case in the offset sets neither flag.

Two records pin this down. `:01001000ab44` has a correct checksum, since 0x01 + 0x10 + 0xAB is 0xBC and 0x44 completes it to 0x100; both forms tell only the lower-case problem for it. `:01001000ABcd` has lower case only in the checksum, at byte 5, and the data range ends before byte 5. Both forms therefore say nothing about lower case there and tell "bad checksum 0xCD, the record's bytes need 0x44".

Reusing one `Line` for the whole file raises the question of stale content. `read_line` resets the length, the bad column and both lower-case flags at the start of each line. It does not clear the bytes, and it need not: `decode_record` reads the length byte only after it knows there are at least 11 characters, and the other bytes only after the length matches exactly. By then each byte it reads has been written by the current line.

`Record` no longer needs storage of its own. Its `data` becomes a pointer to the fifth byte of the line, so the resizing and copying disappear. The line lives in `read_hex` beside the record and is not read into again until `take_record` has returned, so the pointer is valid for as long as it is used. Code that indexes `record.data` probably works unchanged with a pointer; I still have to check that nothing asks the vector for its size.

Tests should compare complete problem lists, because the aim is that nothing observable changes. Useful cases are a bad first character, a bad character in a line that is also too short, a 255-byte record, lower case in each field separately, and a line beyond 1024 characters with a bad character on either side of that limit. A good record directly after a bad or lower-case one matters too, since it would reveal a flag that is not reset.

@@ -22,8 +22,15 @@
 // meldotub reads only LL, TT and the data of types 00 and 81, and only
 // upper-case digits: a lower-case one there counts as 0.
 
-constexpr std::size_t kShortestRecord = 11;    // ":LLAAAATTCC"
-constexpr std::size_t kKeptCharacters = 1024;  // a record has at most 521
+constexpr std::size_t kShortestRecord = 11;       // ":LLAAAATTCC"
+constexpr std::size_t kCheckedCharacters = 1024;  // a record has at most 521
+
+// Where a record's bytes stand, counting LL as byte 0; CC follows the data.
+constexpr std::size_t kLengthByte = 0;
+constexpr std::size_t kOffsetBytes = 1;
+constexpr std::size_t kTypeByte = 3;
+constexpr std::size_t kFirstDataByte = 4;
+constexpr std::size_t kMostBytes = kFirstDataByte + 0xFF + 1;
 
 enum RecordType : int {
   kData = 0x00,
@@ -35,8 +42,16 @@
   kMeldotubData = 0x81,  // not Intel HEX; meldotub copies its data all the same
 };
 
+// A line, its characters checked and decoded as they are read: what is kept
+// is the bytes its digits spell, not its text.
 struct Line {
-  std::string text;  // the first kKeptCharacters characters; a longer line is no record
+  std::uint8_t bytes[kMostBytes] = {};  // set as far as the line's digits reach
+  std::size_t bad_column = 0;           // the first bad character's, from 1; 0: none
+  char bad_character = 0;
+  bool lower_case_head = false;  // a lower-case digit in LL or TT
+  bool lower_case_data = false;  // a lower-case digit in the data
+  // In characters, all of them counted; a line longer than kCheckedCharacters
+  // is no record.
   std::size_t length = 0;
   std::size_t number = 0;
   bool ended = false;  // a line end follows
@@ -46,7 +61,7 @@
   std::size_t length = 0;
   std::uint16_t offset = 0;
   int type = 0;
-  std::vector<std::uint8_t> data;
+  const std::uint8_t* data = nullptr;  // `length` bytes, within the line's
 };
 
 struct ReaderState {
@@ -57,9 +72,43 @@
   bool told_records_after_end = false;
 };
 
+int digit_value(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Takes the line's next character: checks it and puts a digit's value into
+// the byte it spells half of. After the first bad character, and past
+// kCheckedCharacters, characters are only counted.
+void take_character(char character, Line& line) {
+  const std::size_t column = line.length++;  // from 0, where the ':' stands
+  if (line.bad_column != 0 || column >= kCheckedCharacters) return;
+  const int value = digit_value(character);
+  if (column == 0 ? character != ':' : value < 0) {
+    line.bad_column = line.length;
+    line.bad_character = character;
+    return;
+  }
+  if (column == 0 || column > 2 * kMostBytes) return;
+  const std::size_t index = (column - 1) / 2;
+  const bool high_half = column % 2 != 0;
+  std::uint8_t& byte = line.bytes[index];
+  byte = static_cast<std::uint8_t>(high_half ? 16 * value : byte + value);
+  if (character < 'a') return;  // a digit, but not a lower-case one
+  if (index == kLengthByte || index == kTypeByte) line.lower_case_head = true;
+  // LL is complete before the data starts, so it tells the data from CC.
+  if (index >= kFirstDataByte && index < kFirstDataByte + line.bytes[kLengthByte])
+    line.lower_case_data = true;
+}
+
+// Reads the next line into `line`; false when the input holds no more.
 bool read_line(TextReader& in, Line& line) {
-  line.text.clear();
   line.length = 0;
+  line.bad_column = 0;
+  line.lower_case_head = false;
+  line.lower_case_data = false;
   for (;;) {
     const int character = read_char(in);
     if (character == end_of_input) {
@@ -70,22 +119,8 @@
       line.ended = true;
       return true;
     }
-    if (line.text.size() < kKeptCharacters) line.text += static_cast<char>(character);
-    ++line.length;
-  }
-}
-
-int digit_value(char character) {
-  if (character >= '0' && character <= '9') return character - '0';
-  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-  return -1;
-}
-
-// The value of the record's byte `index`, counting LL as byte 0.
-std::uint8_t byte_at(const std::string& text, std::size_t index) {
-  return static_cast<std::uint8_t>(16 * digit_value(text[1 + 2 * index]) +
-                                   digit_value(text[2 + 2 * index]));
+    take_character(static_cast<char>(character), line);
+  }
 }
 
 std::string shown(char character) {
@@ -94,14 +129,12 @@
   return text_of("byte 0x%02X", byte);
 }
 
-// Checks a record's characters and length and decodes it. False, with the
-// problem told, when the line is no usable record.
+// Takes a record's fields from the line's bytes; its data stays in `line`.
+// False, with the problem told, when the line is no usable record.
 bool decode_record(const Line& line, Record& record, std::vector<Problem>& problems) {
-  const std::string& text = line.text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 ? text[0] == ':' : digit_value(text[i]) >= 0) continue;
-    problems.push_back(
-        problem_at(line.number, "bad character %s at column %zu", shown(text[i]).c_str(), i + 1));
+  if (line.bad_column != 0) {
+    problems.push_back(problem_at(line.number, "bad character %s at column %zu",
+                                  shown(line.bad_character).c_str(), line.bad_column));
     return false;
   }
   if (line.length < kShortestRecord) {
@@ -110,7 +143,7 @@
         line.length, kShortestRecord));
     return false;
   }
-  record.length = byte_at(text, 0);
+  record.length = line.bytes[kLengthByte];
   const std::size_t needed = kShortestRecord + 2 * record.length;
   if (line.length != needed) {
     problems.push_back(problem_at(line.number,
@@ -118,13 +151,14 @@
                                   line.length < needed ? "short" : "long", line.length, needed));
     return false;
   }
-  record.offset = static_cast<std::uint16_t>(byte_at(text, 1) << 8 | byte_at(text, 2));
-  record.type = byte_at(text, 3);
-  record.data.resize(record.length);
+  record.offset = static_cast<std::uint16_t>(line.bytes[kOffsetBytes] << 8 |
+                                             line.bytes[kOffsetBytes + 1]);
+  record.type = line.bytes[kTypeByte];
+  record.data = line.bytes + kFirstDataByte;
+  const std::size_t checksum_byte = kFirstDataByte + record.length;
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 4; ++i) sum += byte_at(text, i);
-  for (std::size_t i = 0; i < record.length; ++i) sum += record.data[i] = byte_at(text, 4 + i);
-  const unsigned checksum = byte_at(text, 4 + record.length);
+  for (std::size_t i = 0; i < checksum_byte; ++i) sum += line.bytes[i];
+  const unsigned checksum = line.bytes[checksum_byte];
   const unsigned needed_checksum = (0x100 - (sum & 0xFF)) & 0xFF;
   if (checksum != needed_checksum)
     problems.push_back(problem_at(line.number,
@@ -135,14 +169,9 @@
 
 // Lower case counts only where meldotub reads digits: the length, the type
 // and the data it copies.
-bool has_lower_case_that_meldotub_reads(const std::string& text, const Record& record) {
-  const auto lower_in = [&text](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i)
-      if (text[i] >= 'a' && text[i] <= 'f') return true;
-    return false;
-  };
+bool has_lower_case_that_meldotub_reads(const Line& line, const Record& record) {
   const bool copied = record.type == kData || record.type == kMeldotubData;
-  return lower_in(1, 2) || lower_in(7, 2) || (copied && lower_in(9, 2 * record.length));
+  return line.lower_case_head || (copied && line.lower_case_data);
 }
 
 std::uint32_t address_of(const ReaderState& state, std::uint16_t offset, std::size_t index) {
@@ -234,7 +263,7 @@
     line.number = ++image.lines;
     if (line.length == 0) continue;  // an empty line; meldotub passes over it too
     if (!decode_record(line, record, image.problems)) continue;
-    if (has_lower_case_that_meldotub_reads(line.text, record))
+    if (has_lower_case_that_meldotub_reads(line, record))
       image.problems.push_back(
           problem_at(line.number, "lower-case hex digits, which meldotub reads as 0"));
     take_record(line, record, state);
